The command-line tests never check what several plain options select. `--list` and `--version` appear only in lines that are expected to fail, where the action is not compared, and `--help` on its own is not parsed at all. Lines made of dash options alone are also parsed only with the Windows flag off, although that build must accept them too.

Please cover these accepted lines and check that dash options mean the same on both hosts. A failing case should also be identifiable from its message, since several cases now share one label.

The table holds an expected action for every line, but the comment above the test says that only a case with an empty error text has its action, flags and directory checked. So the action column of an error row is documentation that nothing compares. This matters for `--list` and `--version`, because the table has them only in rows such as `{"--list", "--unattended"}`, which expects "no other action", and `{"--version=2"}`, which expects "takes no value". `TStubAction::List` and `TStubAction::Version` stand in those rows, yet no check ever reads them.

Suppose `ParseCommandLine` returned `TStubAction::Run` for a plain `--list`. The present row for `{"--list", "--unattended"}` would still pass, because it looks only for part of the error message. With a row for `{"--list"}` that has an empty error text, the same mistake fails at once, because the action is then compared with `TStubAction::List`. I add the same kind of row for `--version` and `--help`. The Help action is accepted today only through `/?` with the Windows flag on, so the dash spelling needs its own row.

`--extract` deserves one more right line. The present row with the separate argument also passes `--force`, and so does the row with `--extract=d`. A parser that always set `Force` for an extraction would satisfy both. A row for `{"--extract", "out dir"}` that expects `Force` to be false separates the two options. I also add `{"--list", "--version"}` as a wrong line, since the rule that two different actions cannot be combined should hold for a pair that involves neither `--check` nor `/?`.

The second gap is the host. The header says that `windowsHost` also accepts `/S`, which means that the flag extends the accepted options and does not replace them. Yet a right line made only of dash options is parsed with the flag off. If the Windows branch handled `--extract` or `--unattended` differently, this test would not notice, although the Windows build is where the slash aliases and the dash options have to live side by side.

I could repeat each right row with the flag turned on, but that would copy the expected columns and let the two copies drift apart. A separate test that parses each list for both hosts and compares the results states the rule directly. The table then remains the place for the expected values, and the new test says only that the host makes no difference to them. It compares `Action`, `Unattended`, `Force` and `Directory`.

Comparison alone has a weakness: two results that are wrong in the same way agree. If both hosts rejected `--list` and left the other fields at their defaults, all four comparisons would pass. So the new test first expects an empty `Error` from each host. I do not compare error texts between the hosts, because nothing promises that a message is worded identically on both. For wrong lines I instead add two table rows with the Windows flag on, `{"-x"}` and `{"--check", "--list"}`, which look for the same part of the message as their counterparts with the flag off.

These rows make the present failure label worse, and it is already weak. A case is named by its first argument, so `{"/?"}` on Windows, `{"/?", "--list"}` on Windows and `{"/?"}` with the flag off are all shown as `/?`. With the new rows, `-x` would also stand for two cases that differ only in the host. The label has to carry both the whole list and the flag.

GoogleTest already offers `::testing::PrintToString`, which prints a vector of strings with quotes, so I do not need a loop that joins the arguments. A small `Shown` function adds the host to it. The case that is shown today as `/?` becomes `{ "/?", "--list" } on Windows`, and its neighbour becomes `{ "/?" } off Windows`. The quotes also keep `"out dir"` recognisable as one argument. An empty list prints as `{}`, so the special text `(none)` and the comment that explains it are no longer needed.

I leave alone the points where I would have to guess what the parser does, such as `--extract` at the end of a line with nothing after it. The comment in the table mentions an empty directory as an error, but the exact message for a missing argument still has to be checked in the parser. The lines I add follow from the stated rules: each action has its option, different actions exclude each other, and Windows only adds to what is accepted. They should therefore pass with the parser as it stands, and it needs no change.

@@ -5,6 +5,11 @@
 
 namespace presetup {
 namespace {
+
+// Names a case in a failure message: the whole argument list and the host it is parsed for.
+std::string Shown(const std::vector<std::string>& args, bool windows) {
+  return ::testing::PrintToString(args) + (windows ? " on Windows" : " off Windows");
+}
 
 // Each case parses one argument list, with the Windows flag as given. Only a case whose error text
 // is empty has its action, flags and directory checked; a line with an error is judged by the
@@ -27,6 +32,7 @@
       {{"/S"}, true, TStubAction::Run, true, false, "", ""},
       {{"/S"}, false, TStubAction::Run, false, false, "", "unexpected argument '/S'"},
       {{"/s"}, true, TStubAction::Run, false, false, "", "unknown option '/s'"},
+      {{"--extract", "out dir"}, false, TStubAction::Extract, false, false, "out dir", ""},
       {{"--extract", "out dir", "--force"},
        false,
        TStubAction::Extract,
@@ -37,6 +43,10 @@
       {{"--force", "--extract=d"}, false, TStubAction::Extract, false, true, "d", ""},
       {{"--extract="}, false, TStubAction::Extract, false, false, "", "needs a directory"},
       {{"--check", "--check"}, false, TStubAction::Check, false, false, "", ""},
+      {{"--list"}, false, TStubAction::List, false, false, "", ""},
+      {{"--version"}, false, TStubAction::Version, false, false, "", ""},
+      {{"--help"}, false, TStubAction::Help, false, false, "", ""},
+      {{"--list", "--version"}, false, TStubAction::List, false, false, "", "cannot be combined"},
       {{"--check", "--list"}, false, TStubAction::Check, false, false, "", "cannot be combined"},
       {{"--list", "--unattended"}, false, TStubAction::List, true, false, "", "no other action"},
       {{"--version=2"}, false, TStubAction::Version, false, false, "", "takes no value"},
@@ -44,11 +54,11 @@
       {{"/?"}, true, TStubAction::Help, false, false, "", ""},
       {{"/?", "--list"}, true, TStubAction::Help, false, false, "", "cannot be combined"},
       {{"/?"}, false, TStubAction::Run, false, false, "", "unexpected argument '/?'"},
+      {{"-x"}, true, TStubAction::Run, false, false, "", "unknown option '-x'"},
+      {{"--check", "--list"}, true, TStubAction::Check, false, false, "", "cannot be combined"},
   };
   for (const auto& c : cases) {
-    // The cases carry no labels of their own, so a failure is named by its first argument; an
-    // empty list shows as (none).
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = Shown(c.args, c.windows);
     TStubCommandLine line = ParseCommandLine(c.args, c.windows);
     if (*c.error) {
       // The expected error is matched as a substring, so the parser's message may carry more text
@@ -61,6 +71,35 @@
     EXPECT_EQ(line.Unattended, c.unattended) << shown;
     EXPECT_EQ(line.Force, c.force) << shown;
     EXPECT_EQ(line.Directory, c.directory) << shown;
+  }
+}
+
+// Windows adds the slash options and changes nothing else: a right line without them gives the
+// same action, flags and directory on both hosts. What these are is the table's matter above.
+TEST(StubCommandLine, DashOptionsDoNotDependOnTheHost) {
+  const std::vector<std::string> lines[] = {
+      {},
+      {"--unattended"},
+      {"--help"},
+      {"--version"},
+      {"--list"},
+      {"--check"},
+      {"--check", "--check"},
+      {"--extract", "out dir"},
+      {"--extract", "out dir", "--force"},
+      {"--force", "--extract=d"},
+  };
+  for (const auto& args : lines) {
+    const std::string shown = ::testing::PrintToString(args);
+    const TStubCommandLine onWindows = ParseCommandLine(args, true);
+    const TStubCommandLine offWindows = ParseCommandLine(args, false);
+    // Two lines refused alike would also agree, so each must be right by itself.
+    EXPECT_EQ(onWindows.Error, "") << Shown(args, true);
+    EXPECT_EQ(offWindows.Error, "") << Shown(args, false);
+    EXPECT_EQ(onWindows.Action, offWindows.Action) << shown;
+    EXPECT_EQ(onWindows.Unattended, offWindows.Unattended) << shown;
+    EXPECT_EQ(onWindows.Force, offWindows.Force) << shown;
+    EXPECT_EQ(onWindows.Directory, offWindows.Directory) << shown;
   }
 }
 
